The tests for ClearScreen and ClearToEol look at only a few cells of the local screen after an erase. A wrong colour in the middle of a row, or a stray write elsewhere, would go unnoticed. Please have the local erase tests check every cell that the erase should change and, for ClearToEol, that the rest of the screen stays as it was. Also cover a remote caller with the local display off, a ClearScreen in local mode with the display on, a plain caller's local row, and ClearToEol at the four corners of its valid area.

The weakness is in how the tests look at the local screen. In the ClearScreen test that runs for both kinds of terminal, the loop over rows 1 to 23 compares the text of each row with 80 blanks, but reads the attribute only in column 1. LocalEraseTakesTheBackground reads two attributes, at 1,1 and at 23,80. The text of a row says nothing about colour, so most cells of the erased area have no check on their attribute in either test.

Take ClearScreen with background 12. The present checks want 4Fh in the first and the last cell of the area. If an erase painted those two cells red and left blanks with attribute 07h at row 1, column 2, both checks would pass. When every cell is compared, the same fault stops the test at row 1, column 2, with 07h found where 4Fh is wanted.

ClearToEol has the same kind of hole. For the call with 23, 41 and background 4, the present test compares the text of row 23 and reads attributes in columns 40, 41 and 80. A blank at column 60 that kept attribute 07h would satisfy all of that. Comparing the whole grid finds it at row 23, column 60, and it also finds any stray write in a row that the test does not name.

My approach is to build the expected screen as a second ScreenModel and compare it cell by cell with the door's. For ClearToEol I copy the filled screen before the call and blank the cells that should change in the copy. The expectation then covers both what must change and what must not, and each test states only the rows, the starting column and the attribute.

The blanking helper uses PutCell, which is a direct write: it neither interprets ANSI nor moves the cursor nor scrolls. That matters on row 23, where printed text could wrap and scroll. The expected picture therefore cannot suffer from the fault that the test is looking for. It also does not go through ClearScreen or ClearToEol, so the code under test does not supply its own answer.

I could compare the arrays from Cells() instead. For an untouched screen that is enough, but when two arrays of 2000 cells differ, the failure message is hard to use. It would also tempt me to compute indices into the array, which ties the test to the way the model stores its rows. Reading through At with a 1-based row and column avoids that, and the message can name the first differing cell.

The comparison helper uses ASSERT_EQ, which in a void function returns from that function only. One wrong cell therefore gives one failure instead of up to 2000, and the calling test still runs its remaining checks. Since the failure is reported on a line inside the helper, the tests that loop over cases carry a SCOPED_TRACE, so the failing case is named too.

For ClearScreen the comparison has to end at row 23. The status line is drawn again on rows 24 and 25, and the checks that follow the loop already look there. The helper therefore takes a last row, which defaults to the whole screen. ClearToEol has no reason to touch the status rows, so its tests use the default and compare all 25 rows.

The background test is worth widening while it changes. The low digit of the attribute stays F for bright white, and the high digit is the normalised background. So 0 gives 0Fh, 1 gives 1Fh, 7 and 23 both give 7Fh, 12 gives 4Fh, 27 gives 3Fh and 32 gives 0Fh. I leave negative values out, because the header does not say what they should look like on the local screen.

The two outputs also deserve a test in which just one of them is active. The neighbouring NothingElseWithoutLocalDisplayInLocalMode turns both off at once, so it cannot tell whether each switch acts only on its own side. With LocalDisplay 0 and a remote caller, ClearScreen must still send the colour and erase sequence while the filled screen stays as it is. With LocalMode 1 and the display on, it must send nothing and still erase rows 1 to 23.

ClearToEol needs the same look with the display off. For 10, 40 and background 1 the caller should still get the erase with 44m as the second of three sends, and the tracked cursor should move to 10,40, while the local cells do not change. The local-mode case already has a test, LocalModeKeepsTheTrackedPosition. There I only add the full comparison, so that row 12 must be blank in 0Fh and the rest must be unchanged.

The plain-caller test for ClearToEol checks only that nothing is sent and that the record moves to 23,1. The header promises an erase on both screens, and AnsiTerminal describes the caller's terminal, so the sysop's row should be blank whatever the caller has. I fill the screen first and expect row 23 in 0Fh with everything else untouched. I have not read the implementation here, but the header's wording supports this expectation.

The header gives rows 1 to 23 and columns 1 to 80 as the valid area, so its four corners are the positions where an off-by-one in the range test would show. At 1,80 and 23,80 exactly one cell may change; at 1,1 and 23,1 it is the whole row. I check the number of sends, the erase itself, the grid and the tracked cursor. I leave the exact text of the position sends to the test that follows, which spells it out for 23,1.

The checks that give way are the row loop in ClearScreen and the individual attribute reads, and the full comparison contains each of them. I keep the literal row texts in the scrolling test, since they show at a glance what row 23 should look like and do not depend on the blanking helper. What the suite should pin down afterwards is the whole extent of an erase, its colour, and which of the two screens it reaches.

@@ -29,6 +29,30 @@
   // untouched cell.
   for (int row = 1; row <= 25; ++row) {
     s.PutText(row, 1, std::string(80, static_cast<char>('A' + row - 1)), 0x07);
+  }
+}
+
+// Blanks columns `column` to 80 of rows `firstRow` to `lastRow` in `attr`, to build the screen a
+// test expects. These are direct writes, which neither move the cursor nor scroll.
+void BlankCells(ScreenModel& s, int firstRow, int lastRow, int column, std::uint8_t attr) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int c = column; c <= ScreenModel::kColumns; ++c) {
+      s.PutCell(row, c, Cell{' ', attr});
+    }
+  }
+}
+
+// Compares rows 1 to `lastRow` cell by cell. It stops at the first cell that differs and names it,
+// so one fault does not report a screenful of failures.
+void ExpectSameCells(const ScreenModel& actual, const ScreenModel& expected,
+                     int lastRow = ScreenModel::kRows) {
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const Cell got = actual.At(row, column);
+      const Cell want = expected.At(row, column);
+      ASSERT_EQ(got.ch, want.ch) << "row " << row << ", column " << column;
+      ASSERT_EQ(got.attr, want.attr) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -95,10 +119,9 @@
     FillScreen(h.door.screen);
     ClearScreen(h.door, 0);
     SCOPED_TRACE(ansi);
-    for (int row = 1; row <= 23; ++row) {
-      ASSERT_EQ(h.door.screen.RowText(row), std::string(80, ' ')) << row;
-      ASSERT_EQ(h.door.screen.At(row, 1).attr, 0x0F) << row;
-    }
+    ScreenModel expected;
+    BlankCells(expected, 1, 23, 1, 0x0F);
+    ExpectSameCells(h.door.screen, expected, 23);
     // The status line is back on rows 24-25, black on white.
     EXPECT_EQ(h.door.screen.At(24, 1), (Cell{'1', 0x4E}));
     EXPECT_EQ(h.door.screen.At(24, 3), (Cell{'(', 0x70}));
@@ -112,13 +135,45 @@
 }
 
 TEST(ClearScreen, LocalEraseTakesTheBackground) {
-  DoorHarness h;
-  h.MakeRemoteAnsiCaller();
-  ClearScreen(h.door, 12);
-  // Background 12 normalises to 4, and 4Fh is bright white on that red. The checks take the first
-  // and last cells of the cleared area.
-  EXPECT_EQ(h.door.screen.At(1, 1).attr, 0x4F);
-  EXPECT_EQ(h.door.screen.At(23, 80).attr, 0x4F);
+  // The high digit of the attribute is the normalised background: 12 normalises to 4, and 4Fh is
+  // bright white on that red.
+  struct Case {
+    int given;
+    std::uint8_t attr;
+  } cases[] = {{0, 0x0F}, {1, 0x1F}, {7, 0x7F}, {12, 0x4F}, {23, 0x7F}, {27, 0x3F}, {32, 0x0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    DoorHarness h;
+    h.MakeRemoteAnsiCaller();
+    FillScreen(h.door.screen);
+    ClearScreen(h.door, c.given);
+    ScreenModel expected;
+    BlankCells(expected, 1, 23, 1, c.attr);
+    ExpectSameCells(h.door.screen, expected, 23);
+  }
+}
+
+TEST(ClearScreen, CallerIsClearedWithoutLocalDisplay) {
+  DoorHarness h;
+  h.MakeRemoteAnsiCaller();
+  h.door.rec.LocalDisplay = 0;
+  FillScreen(h.door.screen);
+  const ScreenModel before = h.door.screen;
+  ClearScreen(h.door, 4);
+  EXPECT_EQ(h.link.sends, std::vector<std::string>{Esc("[1;37;41m") + Esc("[2J")});
+  ExpectSameCells(h.door.screen, before);
+}
+
+TEST(ClearScreen, LocalModeErasesTheLocalScreenAlone) {
+  DoorHarness h;
+  h.MakeRemoteAnsiCaller();
+  h.door.rec.LocalMode = 1;
+  FillScreen(h.door.screen);
+  ClearScreen(h.door, 4);
+  EXPECT_TRUE(h.link.sends.empty());
+  ScreenModel expected;
+  BlankCells(expected, 1, 23, 1, 0x4F);
+  ExpectSameCells(h.door.screen, expected, 23);
 }
 
 TEST(ClearScreen, NothingElseWithoutLocalDisplayInLocalMode) {
@@ -164,6 +219,40 @@
   }
 }
 
+TEST(ClearToEol, CornersOfTheValidAreaAreErased) {
+  // The outermost positions that still count. From column 80 a single cell is erased, from column 1
+  // the whole row.
+  const int positions[][2] = {{1, 1}, {1, 80}, {23, 1}, {23, 80}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    DoorHarness h;
+    h.MakeRemoteAnsiCaller();
+    FillScreen(h.door.screen);
+    ScreenModel expected = h.door.screen;
+    BlankCells(expected, p[0], p[0], p[1], 0x4F);
+    ClearToEol(h.door, p[0], p[1], 4);
+    ASSERT_EQ(h.link.sends.size(), 3u);
+    EXPECT_EQ(h.link.sends[1], Esc("[1;37;41m") + Esc("[0K"));
+    ExpectSameCells(h.door.screen, expected);
+    EXPECT_EQ(h.door.rec.CursorRow, p[0]);
+    EXPECT_EQ(h.door.rec.CursorColumn, p[1]);
+  }
+}
+
+TEST(ClearToEol, CallerIsClearedWithoutLocalDisplay) {
+  DoorHarness h;
+  h.MakeRemoteAnsiCaller();
+  h.door.rec.LocalDisplay = 0;
+  FillScreen(h.door.screen);
+  const ScreenModel before = h.door.screen;
+  ClearToEol(h.door, 10, 40, 1);
+  ASSERT_EQ(h.link.sends.size(), 3u);
+  EXPECT_EQ(h.link.sends[1], Esc("[1;37;44m") + Esc("[0K"));
+  ExpectSameCells(h.door.screen, before);
+  EXPECT_EQ(h.door.rec.CursorRow, 10);
+  EXPECT_EQ(h.door.rec.CursorColumn, 40);
+}
+
 TEST(ClearToEol, AnsiCallerGetsPositionThenErase) {
   DoorHarness h;
   h.MakeRemoteAnsiCaller();
@@ -188,7 +277,12 @@
   DoorHarness h;
   h.MakeRemoteAnsiCaller();
   h.door.rec.AnsiTerminal = 0;
+  FillScreen(h.door.screen);
+  ScreenModel expected = h.door.screen;
+  BlankCells(expected, 23, 23, 1, 0x0F);
   ClearToEol(h.door, 23, 1, 0);
+  // AnsiTerminal describes the caller's terminal, so the local row is erased all the same.
+  ExpectSameCells(h.door.screen, expected);
   // The caller sees nothing, yet the tracked position moves to 23,1 just as for an ANSI caller.
   EXPECT_TRUE(h.link.sent.empty());
   EXPECT_EQ(h.door.rec.CursorRow, 23);
@@ -201,12 +295,12 @@
   FillScreen(h.door.screen);
   // Row 23 is the last row of the window, so blanks printed up to column 80 could wrap and scroll
   // everything up. Columns 41 to 80 must change and column 40 must keep its W.
+  ScreenModel expected = h.door.screen;
+  BlankCells(expected, 23, 23, 41, 0x4F);
   ClearToEol(h.door, 23, 41, 4);
   const ScreenModel& s = h.door.screen;
   EXPECT_EQ(s.RowText(23), std::string(40, 'W') + std::string(40, ' '));
-  EXPECT_EQ(s.At(23, 41).attr, 0x4F);
-  EXPECT_EQ(s.At(23, 80).attr, 0x4F);
-  EXPECT_EQ(s.At(23, 40), (Cell{'W', 0x07}));
+  ExpectSameCells(s, expected);
   // Nothing above moved, and the status rows are untouched.
   EXPECT_EQ(s.RowText(22), std::string(80, 'V'));
   EXPECT_EQ(s.RowText(1), std::string(80, 'A'));
@@ -224,9 +318,12 @@
   h.door.rec.CursorRow = 5;
   h.door.rec.CursorColumn = 7;
   FillScreen(h.door.screen);
+  ScreenModel expected = h.door.screen;
+  BlankCells(expected, 12, 12, 1, 0x0F);
   ClearToEol(h.door, 12, 1, 0);
   EXPECT_TRUE(h.link.sent.empty());
   EXPECT_EQ(h.door.screen.RowText(12), std::string(80, ' '));
+  ExpectSameCells(h.door.screen, expected);
   EXPECT_EQ(h.door.rec.CursorRow, 5);
   EXPECT_EQ(h.door.rec.CursorColumn, 7);
   EXPECT_EQ(h.door.screen.CursorRow(), 5);
